A token or line that is too long for the caller's buffer is cut at a fixed number of UTF-16 units. When a surrogate pair straddles that point, the text ends in a lone high surrogate, which is not a valid character. ReadStringsLine also loses a carriage return from inside a cut line if the line ends in CR LF. A pair that does not fit should be left out whole, even if one unit of the buffer stays unused, and a cut line should keep its inner carriage return. Returned indexes must stay as they are for a capacity of at least 2.

Both TokenizeStringsFile and ReadStringsLine copy UTF-16 units into a buffer supplied by the caller and stop storing at capacity - 1, while the scan goes on. That keeps the returned index right, which matters because each call starts from the index that the previous one returned. The weak point is the cut itself: the only question asked is whether length is below capacity - 1, and nobody looks at which unit is being dropped.

A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the high surrogate takes the last free place, the low one is dropped and the stored text ends in half a character. With capacity 4, a token made of a, b, 0xD83D and 0xDE00 comes out today as a, b, 0xD83D. Any later conversion or display of that text probably shows a replacement character. I want the result to be just "ab", followed by the terminator.

ReadStringsLine has a second fault at the same spot. Its comment says that a carriage return from earlier in a cut line must stay, and it tests both the last stored unit and buffer[i - 1] to ensure that. The two tests can both succeed on different carriage returns, though. Take "ab\rcd\r\n" with capacity 4: the stored units are a, b and "\r", then c, d and the second "\r" are dropped. At the line feed, line[length - 1] is the first "\r" and buffer[i - 1] is the second, so the first is removed and the caller gets "ab". The right answer is "ab\r", because the carriage return that belongs to the line ending was never stored.

Both faults come from the same gap: the code knows how much it has stored, but not whether anything has been dropped. I could patch each function separately, with a surrogate test in the store lambda and another in the line loop, plus a flag in each. That would leave two copies of a rule that is easy to get subtly wrong. A small class in an unnamed namespace, BoundedText, can own the buffer, the length and the cut, and both functions can use it. The header does not have to change, since the class is private to this source file.

The decision belongs in Append, at the moment when the first unit does not fit. If that unit is a low surrogate and the last stored unit is a high one, the high one goes too. I prefer this to keeping back a high surrogate until its partner arrives, because that would need pending state and a flush at each exit. I also prefer it to inspecting the text only at termination: at that point a trailing high surrogate could be half of a cut pair or an unpaired unit that was in the input, and the two could not be told apart without remembering the dropped unit.

Taking the high surrogate back out frees a place, and that is a trap. With capacity 4 and the units a, b, 0xD83D, 0xDE00, c, a test on length alone would let c slip into the freed place and give "abc", a text that never stood in the input. So Append has to remember that the cut has happened and ignore everything after it. The cut_ flag does this, and the result is "ab".

The tokenizer also uses length > 0 to decide whether a delimiter ends a token or is merely skipped. That shortcut breaks once a stored unit can be taken back. With capacity 2 and the units 0xD83D, 0xDE00, "=", x, the high surrogate is stored and then removed, so the length is 0 at the "=". Testing the length would skip that delimiter, run on through x and return -1. Instead I ask whether any unit was ever stored, through started(). The first call then returns 3, exactly as today, with an empty token in place of the lone 0xD83D, and the next call reads x.

I set started_ only when a unit is really stored, not when one is dropped. With capacity 1 there is no room for any text, so today length stays 0, delimiters never end a token and the call returns -1. Treating a dropped unit as the start of a token would alter that index. Nobody needs the difference, so I leave that case alone.

Units produced by escapes go through the same Append as plain ones. A pair written as two \u escapes inside quotes is therefore kept or left out whole, just like one written directly. The same holds when a comment stands between the two units, since the check looks at the stored text and not at the source positions. A high surrogate that is followed by something other than a low one stays where it is, because repairing malformed input is a different job from cutting text cleanly.

For the line ending, the cut flag makes the rule simple. If nothing was dropped, the last stored unit is the unit just before the line feed, so a "\r" there belongs to the line ending and is removed. If something was dropped, the unit before the line feed is among the dropped ones, and the stored text must be left alone. The buffer[i - 1] test is then no longer needed. A line "abc\r\n" with capacity 4 still gives "abc", since only its "\r" is dropped and that unit is no low surrogate.

For callers, the visible difference is confined to text that reaches the capacity. The resource manager reads keys and values with kStringsTokenCapacity, which is 1024, so a token there needs more than 1023 units before anything changes. A cut key that used to end in a high surrogate becomes one unit shorter; if some lookup cuts long keys by its own rule, that still has to be checked. Text that fits comes out unchanged, and for a capacity of 2 or more the indexes do too.

Tests should pin down the pair at the boundary with capacity 4, for a token as well as for a line, and the variant with a further letter after the pair, to show that nothing fills the freed place. The same token with five units of room, counting the terminator, should keep the pair. The capacity 2 case deserves its own check on the returned index, followed by a second call that yields x.

For lines, "ab\rcd\r\n" with capacity 4 should give "ab\r" and 7, and "ab\r\r\n" with the same capacity should give "ab\r" and 5, where today it gives "ab". A last line without a line feed that ends in a cut pair is worth one more check, because it leaves through the -1 return and must be terminated there as well.

@@ -3,25 +3,70 @@
  * TokenizeStringsFile is called repeatedly, each time from the index it last returned, and carries
  * no other state between calls. It hands escapes to DecodeStringsEscape, which reads digits with
  * HexDigitValue. ReadStringsLine works separately and reads plain lines with the same index
- * convention.
+ * convention. Both collect their text in a BoundedText, which cuts it to the caller's buffer
+ * without splitting a surrogate pair.
  */
 #include "core/lang/strings_file.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A character above 0xFFFF takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Collects one token or line in a buffer of the caller. Units beyond the capacity are dropped, and
+// one unit stays free for the terminator.
+class BoundedText {
+ public:
+  BoundedText(char16_t* text, int capacity) : text_(text), limit_(capacity - 1) {}
+
+  void Append(char16_t c) {
+    // Leaving out half a pair frees a place again, and no later unit may slip into it.
+    if (cut_) return;
+    if (length_ < limit_) {
+      text_[length_++] = c;
+      started_ = true;
+      return;
+    }
+    cut_ = true;
+    // The first unit that does not fit may be the second half of a pair; then the first half goes
+    // as well.
+    if (length_ > 0 && IsLowSurrogate(c) && IsHighSurrogate(text_[length_ - 1])) --length_;
+  }
+
+  // Whether a unit was ever stored. The length does not tell, because a pair that was left out can
+  // bring it back to 0.
+  bool started() const { return started_; }
+
+  // To be called at a line feed. In a cut text the "\r" of the line ending was itself dropped, so a
+  // "\r" at the end of the stored text comes from inside the line and must stay.
+  void RemoveLineEndingReturn() {
+    if (!cut_ && length_ > 0 && text_[length_ - 1] == u'\r') --length_;
+  }
+
+  void Terminate() { text_[length_] = 0; }
+
+ private:
+  char16_t* text_;
+  int limit_;
+  int length_ = 0;
+  bool started_ = false;
+  bool cut_ = false;
+};
+
+}  // namespace
+
 int TokenizeStringsFile(const char16_t* buffer, int start, int end, char16_t* token, int capacity,
                         const char16_t* delimiters, int delimiterCount) {
   enum class Comment { kNone, kBlock, kLine } comment = Comment::kNone;
   bool inQuotes = false;
   bool escapePending = false;
-  int length = 0;
-  const auto store = [&](char16_t c) {
-    // Characters beyond the capacity are dropped while scanning goes on, so an overlong token is
-    // cut but the next one still starts in the right place. One unit stays free for the
-    // terminator.
-    if (length < capacity - 1) token[length++] = c;
-  };
+  // Scanning goes on after the text is full, so an overlong token is cut but the next one still
+  // starts in the right place.
+  BoundedText text(token, capacity);
   const char16_t* const delimitersEnd = delimiters + delimiterCount;
   const auto isDelimiter = [&](char16_t c) { return std::find(delimiters, delimitersEnd, c) != delimitersEnd; };
 
@@ -54,7 +99,7 @@
       char16_t unit = 0;
       i += DecodeStringsEscape(buffer + i, buffer + end, &unit);
       escapePending = false;
-      store(unit);
+      text.Append(unit);
       continue;
     }
     ++i;
@@ -65,17 +110,17 @@
       escapePending = true;
     } else if (!inQuotes && isDelimiter(c)) {
       // Delimiters before a token are skipped, so a run of them counts as one.
-      if (length > 0) {
-        token[length] = 0;
+      if (text.started()) {
+        text.Terminate();
         return i;
       }
     } else {
-      store(c);
+      text.Append(c);
     }
   }
   // The token may still hold text when -1 is returned, so callers must check it as well as the
   // index.
-  token[length] = 0;
+  text.Terminate();
   return -1;
 }
 
@@ -114,19 +159,16 @@
 }
 
 int ReadStringsLine(const char16_t* buffer, int start, int count, char16_t* line, int capacity) {
-  int length = 0;
+  BoundedText text(line, capacity);
   for (int i = start; i < count; ++i) {
     if (buffer[i] == u'\n') {
-      // Both tests are needed when a line was cut to the capacity: its last stored unit may be a
-      // "\r" from earlier in the line, which must stay. A length above 0 also guarantees that
-      // buffer[i - 1] lies within the line.
-      if (length > 0 && line[length - 1] == u'\r' && buffer[i - 1] == u'\r') --length;
-      line[length] = 0;
+      text.RemoveLineEndingReturn();
+      text.Terminate();
       return i + 1;
     }
-    if (length < capacity - 1) line[length++] = buffer[i];
+    text.Append(buffer[i]);
   }
-  line[length] = 0;
+  text.Terminate();
   // The last line has no newline and comes with -1: "ab\r\ncd" gives "ab" and 4, then "cd" and -1.
   return -1;
 }
